When a double-byte code fails to convert back in the round-trip test for code page 932, the failure does not say which code was being tried. Make each of those failures identify the code and the bytes it became, so that a bad table entry can be found without a debugger.

RoundTripsEveryDefinedCode takes a code to UTF-8, then to code page 932, then to UTF-8 again. The two ASSERT_FALSE checks and the EXPECT_EQ inside the loop carry no message. If utf8_to_cp932 refuses a character, the output holds the expression, "Actual: true" and "Expected: false", but neither lead nor trail. The EXPECT_EQ prints again and utf8, so it shows two characters but not the code that led there. That matters most for duplicates, where several codes stand for the same character.

I want each check to print the chain of bytes up to the step that failed: code and utf8 for the first, and back as well for the other two. A raw std::string is a poor way to show code page 932 bytes, because a terminal expecting UTF-8 garbles them, and a trail byte can be an ordinary ASCII character. Hex pairs avoid both problems, so I need a small local function that formats a string that way. SCOPED_TRACE at the top of the loop would also name the code, but it would build its text for every pair and could not include utf8 or back, which are filled later. A message streamed into the assertion is only built on failure.

Take the code 87 40, whose UTF-8 form is E2 91 A0. If its encoding were refused, the present output would not mention either; the new output adds "87 40 -> E2 91 A0". For a duplicate such as 87 90, which encodes to 81 E0, a mismatch in the last check would add "87 90 -> E2 89 92 -> 81 E0", so the switch to the other code is visible.

The formatter has to go through unsigned char, since bytes from 0x80 up can be negative as plain char and would index outside the digit table. The conditions, the order of the checks and the counting stay the same, so the test accepts and rejects exactly what it does today. No separate test is needed for the messages.

@@ -114,6 +114,18 @@
   }
 }
 
+// Bytes as hex pairs, such as "87 40", to name a code in a failure message.
+std::string to_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Text, RoundTripsEveryDefinedCode) {
   // Every code page 932 character decodes and encodes back to itself, but
   // for the duplicates, which encode to the one code Windows prefers.
@@ -130,12 +142,13 @@
       // with too many or too few characters.
       if (cp932_to_utf8(code, utf8)) continue;
       ++defined;
-      ASSERT_FALSE(utf8_to_cp932(utf8, back));
+      ASSERT_FALSE(utf8_to_cp932(utf8, back)) << to_hex(code) << " -> " << to_hex(utf8);
       std::string again;
-      ASSERT_FALSE(cp932_to_utf8(back, again));
+      ASSERT_FALSE(cp932_to_utf8(back, again))
+          << to_hex(code) << " -> " << to_hex(utf8) << " -> " << to_hex(back);
       // A duplicate may come back as another code, but that code must stand for the same
       // character.
-      EXPECT_EQ(again, utf8);
+      EXPECT_EQ(again, utf8) << to_hex(code) << " -> " << to_hex(utf8) << " -> " << to_hex(back);
       round_trips += back == code;
     }
   }
